The internal orders browser tests leave gaps around what a user sees after filtering. The customer number and the complaints box are tried with the other filter edits empty, so a filter that stops combining them with product, order or material would go unnoticed. The weight and price totals are read for a single list. Opening from a job or a product does not check the shown count either. Please cover several filters set at once, including a chosen state, and check that count, weight and price follow the list as it narrows and widens. Existing checks must stay as strict.

The browser shows a user the list of jobs, the number of those jobs in LabelCount, and the total weight and price in LabelCelkovaVaha and LabelCelkovaCena. A test that reads the list alone says nothing about the labels, and a wrong number beside a right list is the mistake a user is least likely to notice. I therefore want the list and its count to be judged together in the places where this matters most.

Opening from a job and opening from a product both compare jobs() with the expected numbers and never read LabelCount. For the job 260003 the check passes when the list is exactly that one job, even if LabelCount still says 4 from an earlier opening. The product opening with "V2" has the same blind spot: it expects 260002 and 260004, but a label showing anything other than 2 would pass.

The views test already does the right thing in its loop. It compares jobs() with the expected list and then compares LabelCount with jobs().size(). That pair of checks is what I want elsewhere, so the natural step is to move it into the fixture as a static function named lists, next to jobs(). It has to be static because the steps lambdas in the tests often capture nothing, and they already call jobs() and click that way.

I make lists return a testing::AssertionResult and do not put EXPECT_EQ calls inside it. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the explanatory text after << keeps working. The failure message holds the listed jobs, the shown count and the wanted jobs, so nothing is lost compared with the output of two plain comparisons.

The views loop sorts its expected list before comparing, because jobs() returns sorted numbers. I take the wanted list by value in lists and sort it there, so callers may write the numbers in any order and the loop body shrinks to one check. The strictness is the same: when the listed jobs equal the wanted ones, comparing the label with the wanted size is the same as comparing it with jobs().size(). The empty view is still covered, because its wanted list has size 0 and the label must then read "0".

In the period test, overdue jobs are switched back on, the from-date mirrors the to-date and the filter is clicked, but only PeriodText is checked afterwards. The text could say "+ sklzy" while the list still lacks the overdue job. I add the list and the count there. The overdue job 260001 must be back beside 260002 and 260003, so the label must read 3.

The larger gap is the combination of filters. I add a test that sets customer, product, order, material and the complaints box together, clicks btnFilter once and checks the outcome. Two further jobs make the data worth combining: 260009 is a complaint of customer 7 for V200, and 260006 is cancelled at state 101. Without 260009 there would be one complaint only, and the complaints box could not be told apart from most other conditions.

Two inputs show what this catches. Customer "5" with product "V1" must give 250009 and 260001. If the customer were dropped, 260003 would appear as well, and if the product were dropped, 260002 would. Customer "7" with product "V1" and the complaints box checked must give no job at all and the count 0, because the V100 job of customer 7 is not a complaint. If the conditions were joined by "or" at any point, that empty list would fill up at once.

The period needs care. I switch cbObdobie off before the first step and leave dates out of this test completely. How a typed number and the period work together is a question of its own, and I would have to confirm it in the form before expecting anything about it. With the period off, the expected lists depend only on the values the test sets and on the range of states that the opening gives.

A chosen state is handled after the table, because it stays in vSTAV_ZAK from one step to the next. With product "V2" and index 9 the cancelled 260006 is the only job. With index 3, which is state 5, it is 260002. Adding order "ZAK26002" to state 5 leaves nothing, since 260002 belongs to ZAK26001. This shows that a state replaces the usual range without switching off the other edits.

The steps are rows of a small local struct, with one lambda that fills the edits and checks the result. Separate blocks for each combination would repeat the clearing of three edits, a combo box and a check box every time, and a forgotten clear would quietly carry a value into the next case. The lambda clears and sets everything on each call, so every row stands on its own. Its SCOPED_TRACE gives the values that were set, which is needed because all rows share one check.

For the totals, the present lines read the weight and the price once, directly after opening order ZAK26001, and expect 12540 and FormatCurr(1010). Totals that were worked out at opening and never again would pass that. I put the reading into a lambda and call it four times: for the whole order, for "V1", for "V2", and after clearing the product. For "V1" the values are 1250 kg times 10 pieces, so 12500, and a price of 1000. For "V2" they are 10 kg times 4 pieces, so 40, and a price of 10. The present lines would never notice the label staying at 12540 for either product.

The handling of the weight text stays as it is: the label must end in " kg", then everything except digits and the decimal comma is removed. Because the comma survives, a decimal part would still fail the comparison, including for the small weight 40. After the fourth call the product edit is empty and the list holds both jobs again, so the sorting check that follows starts from the same list as before.

I rely on the filter button refreshing the labels as well as the list. The header of the form says that ShowTotals opens the list and shows its count and totals, and the click probably reaches it. I avoid expecting a weight or a price for an empty list, because the text of the labels in that case still has to be checked. What the tests should pin down is that the list, its count and its totals describe the same jobs after each of these changes, and the expected numbers above do that without touching the form itself.

@@ -1,6 +1,7 @@
 // The internal orders browser on a fresh database, shown modally offscreen: how it opens from an order, a
-// job, a product or the menu's state; the filter edits with hostile text; the period with and without the
-// overdue jobs; the views; the totals and the norm hours; the print list's entries; the rows' look.
+// job, a product or the menu's state; the filter edits with hostile text and several set at once; the
+// period with and without the overdue jobs; the views; the count, the totals and the norm hours; the print
+// list's entries; the rows' look.
 #include "SalesFixture.h"
 
 #include "common/HostileCorpus.h"
@@ -101,6 +102,19 @@
         std::sort(listed.begin(), listed.end());
         return listed;
     }
+    // Whether exactly the wanted jobs are listed, in any order, and the count shown beside the list is
+    // theirs; a failure tells what is listed and shown instead.
+    static testing::AssertionResult lists(TFormIntZak *f, QList<int> wanted)
+    {
+        std::sort(wanted.begin(), wanted.end());
+        const QList<int> listed = jobs();
+        const QString shown = f->LabelCount->text();
+        if (listed == wanted && shown == QString::number(wanted.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "listed " << testing::PrintToString(listed) << " with the count \"" << shown.toStdString()
+               << "\", wanted " << testing::PrintToString(wanted);
+    }
     static void click(QPushButton *b)
     {
         QTest::mouseClick(b, Qt::LeftButton);
@@ -142,13 +156,13 @@
         EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Interné Objednávky/Zákazky"));
     });
     open(QStringLiteral("C_INT"), QStringLiteral("260003"), [](TFormIntZak *f) {
-        EXPECT_EQ(jobs(), QList<int>({260003}));
+        EXPECT_TRUE(lists(f, {260003}));
         EXPECT_EQ(f->JobFilter, 260003);
     });
-    open(QStringLiteral("C_VYR"), QStringLiteral("V2"), [](TFormIntZak *) {
+    open(QStringLiteral("C_VYR"), QStringLiteral("V2"), [](TFormIntZak *f) {
         // A product prefix also ignores the dates: 260004 is listed although it is at 100 and
         // overdue.
-        EXPECT_EQ(jobs(), QList<int>({260002, 260004}));
+        EXPECT_TRUE(lists(f, {260002, 260004}));
     });
 }
 
@@ -177,6 +191,7 @@
         EXPECT_EQ(f->vOd->Text(), f->vDo->Text()) << "the from-date mirrors the to-date";
         click(f->btnFilter);
         EXPECT_EQ(f->PeriodText, "do " + f->vDo->Text() + " + sklzy");
+        EXPECT_TRUE(lists(f, {260001, 260002, 260003})) << "the overdue job is back";
 
         // A state chosen replaces the range.
         choose(f->vSTAV_ZAK, 3);
@@ -294,6 +309,62 @@
     });
 }
 
+TEST_F(InternalOrdersTest, FiltersSetTogetherListTheJobsThatMeetThemAll)
+{
+    // Customer 5: 260001 (V100) and 260002 (V200, state 5) of ZAK26001, the complaint 250009 (V100) of
+    // ZAK25009. Customer 7: 260003 (V100) and 260004 (V200) of ZAK26002. V200 is of GJS-400. Besides
+    // them a complaint of customer 7 and a cancelled job, which lies beyond the listed states.
+    job(260009, "ZAK26002", "V200", 5, 40, iso(60), 260002);
+    job(260006, "ZAK26001", "V200", 3, 101, iso(1));
+    // What is set in the filter at once, and the jobs listed then.
+    struct Filters {
+        QString Customer, Product, Order, Material;
+        bool Complaints;
+        QList<int> Jobs;
+    };
+    open(QStringLiteral("STAV_ZAK"), QStringLiteral("1"), [](TFormIntZak *f) {
+        // Every date, so the jobs listed depend only on what each step sets.
+        f->cbObdobie->setChecked(false);
+        // Sets every edit anew, the empty ones too, so no step inherits a value from the one before.
+        const auto filter = [f](const Filters &s) {
+            SCOPED_TRACE((s.Customer + " / " + s.Product + " / " + s.Order + " / " + s.Material +
+                          (s.Complaints ? " / complaints" : ""))
+                             .toStdString());
+            const QPair<QLineEdit *, QString> edits[] = {
+                {f->vC_ODB, s.Customer}, {f->vC_VYR, s.Product}, {f->vC_OBJ, s.Order}};
+            for (const auto &[edit, text] : edits) {
+                edit->clear();
+                if (!text.isEmpty())
+                    TypeText(edit, text);
+            }
+            f->vMATERIAL->setCurrentText(s.Material);
+            f->cbReklamacie->setChecked(s.Complaints);
+            click(f->btnFilter);
+            EXPECT_TRUE(lists(f, s.Jobs));
+        };
+        const Filters steps[] = {
+            {"", "", "", "", false, {250009, 260001, 260002, 260003, 260004, 260009}},
+            {"5", "V1", "", "", false, {250009, 260001}},
+            {"5", "V1", "ZAK26", "", false, {260001}},
+            {"!5", "", "", "GJS", false, {260004, 260009}},
+            {"7", "V2", "ZAK26002", "GJS", true, {260009}},
+            {"!7", "", "", "", true, {250009}},
+            // Each value matches some job, but no job matches them all.
+            {"7", "V1", "", "", true, {}},
+            {"5", "", "ZAK26002", "", false, {}},
+        };
+        for (const Filters &s : steps)
+            filter(s);
+
+        // A chosen state replaces the range of states and leaves the other edits in force.
+        choose(f->vSTAV_ZAK, 9);
+        filter({"", "V2", "", "", false, {260006}});
+        choose(f->vSTAV_ZAK, 3);
+        filter({"", "V2", "", "", false, {260002}});
+        filter({"", "V2", "ZAK26002", "", false, {}});
+    });
+}
+
 TEST_F(InternalOrdersTest, ViewsListWhatTheyPromise)
 {
     // 260003 handed over in full, 260002 delivered in full.
@@ -308,11 +379,7 @@
         for (int view = 0; view < 8; ++view) {
             SCOPED_TRACE(view);
             choose(f->cbPohlad, view);
-            // The expected list is sorted because jobs() returns its numbers sorted.
-            QList<int> want = expected[view];
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(jobs(), want);
-            EXPECT_EQ(f->LabelCount->text(), QString::number(jobs().size()));
+            EXPECT_TRUE(lists(f, expected[view]));
         }
         // The loop ends on the last view, index 7, so its list is still shown.
         EXPECT_EQ(jobs(), QList<int>({260002})) << "\"Ukončené ?\": delivered in full, not finished";
@@ -332,13 +399,30 @@
     exec("insert into ZAKOPERACIE (C_INT, C_OPERACIE, OPERACIA, PRACOVISKO, PROFESIA, CAS_JED) values "
          "(260002, 10, 'FOR', 'W2', 'P1', 120)");
     open(QStringLiteral("C_OBJ"), QStringLiteral("ZAK26001"), [](TFormIntZak *f) {
-        QString weight = f->LabelCelkovaVaha->text();
-        EXPECT_TRUE(weight.endsWith(" kg"));
-        // Only digits and the decimal comma are kept, so the group separators and unit go and any
-        // decimal part would still show.
-        weight.remove(QRegularExpression("[^0-9,]"));
-        EXPECT_EQ(weight, QStringLiteral("12540")) << "no decimals";
-        EXPECT_EQ(f->LabelCelkovaCena->text(), FormatCurr(1010));
+        // The listed jobs with their count, weight and price as the labels show them.
+        const auto shows = [f](const QList<int> &wanted, const QString &kilograms, double price) {
+            SCOPED_TRACE("product \"" + f->vC_VYR->text().toStdString() + "\"");
+            EXPECT_TRUE(lists(f, wanted));
+            QString weight = f->LabelCelkovaVaha->text();
+            EXPECT_TRUE(weight.endsWith(" kg"));
+            // Only digits and the decimal comma are kept, so the group separators and unit go and any
+            // decimal part would still show.
+            weight.remove(QRegularExpression("[^0-9,]"));
+            EXPECT_EQ(weight, kilograms) << "no decimals";
+            EXPECT_EQ(f->LabelCelkovaCena->text(), FormatCurr(price));
+        };
+        shows({260001, 260002}, QStringLiteral("12540"), 1010);
+        // Narrowed to one job at a time: 1250 kg x 10 pieces at 100, then 10 kg x 4 pieces at 2.5.
+        type(f->vC_VYR, QStringLiteral("V1"));
+        click(f->btnFilter);
+        shows({260001}, QStringLiteral("12500"), 1000);
+        type(f->vC_VYR, QStringLiteral("V2"));
+        click(f->btnFilter);
+        shows({260002}, QStringLiteral("40"), 10);
+        // Without the product the whole order counts again.
+        f->vC_VYR->clear();
+        click(f->btnFilter);
+        shows({260001, 260002}, QStringLiteral("12540"), 1010);
 
         choose(f->cbTriedenie, 2);
         // The sort choice rewrites the query's fourth SQL line, the one holding its ORDER BY.
